On Linux, large tables ask the kernel for huge pages, but large scratch blocks do not, so a pass over scratch memory still pays the full cost of page faults and address translation. The request for tables also assumes 4096-byte pages, so on a system with larger pages the kernel can reject it, and nobody notices.

Scratch blocks of 4 MiB or more should get the same request and be placed so that huge pages can cover them from their first byte. The request should suit the page size of the running system. Failure must still come back as null, and releasing a block must work as it does today.

On Linux, TakeScratch makes one anonymous mmap call and turns MAP_FAILED into null. It never goes through AdviseHugePages, which is where blocks of at least kHugeEnough bytes, that is 4 MiB, get their MADV_HUGEPAGE hint. Where the kernel grants huge pages only on request, scratch memory therefore stays on small pages however large it is. The welding code takes its array of SortEntry from TakeScratch, and that array probably grows with the mesh, so this is the kind of block that the hint is meant for.

AdviseHugePages has a weakness of its own. It rounds the range to a fixed kPage of 4096, while madvise wants a start aligned to the page size of the running kernel. Linux on 64-bit ARM can also run with 16 KiB or 64 KiB pages. There, a start rounded to 4096 is often misaligned, and madvise then fails with EINVAL. The result is ignored because the call is only a hint, so the request is lost silently. I want to settle this first, because scratch blocks are about to rely on the same function.

The example in the existing comment shows the fault. For 4 MiB at 0x10010, the present rounding gives 0x11000 to 0x410000. That is right for 4 KiB pages, but 0x11000 is not a multiple of 64 KiB, so a kernel with 64 KiB pages refuses the call. With the page size taken from sysconf, the same block gives 0x20000 to 0x410000 on that kernel and still gives 0x11000 to 0x410000 on one with 4 KiB pages. I keep both results in the comment.

For the page size I add a small PageSize function that asks sysconf once and keeps the answer in a static local, whose initialisation is thread-safe. If sysconf fails, it falls back to 4096, the value assumed today. Raising the constant to 64 KiB would also satisfy those kernels, but it would give up a little of the range elsewhere and would still be a guess.

Passing the scratch pointer to AdviseHugePages is not quite enough. A huge page can only back a range that starts on a multiple of its own size, and mmap only promises ordinary page alignment. Suppose 6 MiB is mapped at 0x7f0000123000. The block ends at 0x7f0000723000, and the only whole 2 MiB ranges inside it lie between 0x7f0000200000 and 0x7f0000600000. That makes two huge pages, and the remaining 2 MiB stays on small pages.

So large scratch blocks go through a new helper, MapAligned, which maps 2 MiB more than it needs and unmaps the surplus at both ends. In the same example it maps 8 MiB, and if the kernel again answers 0x7f0000123000, it drops the first 0xdd000 bytes and returns 0x7f0000200000. The last 0x123000 bytes are dropped as well. What remains is 6 MiB that three huge pages can cover completely. I could use aligned_alloc instead, but that would put the block back in the heap, whereas the header promises that scratch pages return to the system on release.

ReleaseScratch has to keep working with only the pointer and the size the caller asked for, and this is why the surplus is unmapped at once. munmap needs a page-aligned address and rounds the length up to whole pages. MapAligned keeps exactly the requested size rounded up to whole pages, so munmap(p, bytes) frees all of it. If the surplus stayed mapped, ReleaseScratch would need to know the original base, and each block would leak up to 2 MiB of address space. The code of ReleaseScratch does not change, but its comment should state this dependency.

The failure cases need care. Adding 2 MiB to a size near SIZE_MAX would wrap around and could produce a tiny mapping that looks like a success, so MapAligned refuses such sizes before it does any arithmetic. When MapAligned returns null, TakeScratch tries a plain mapping of the requested size. A request that only just fits today therefore does not fail because of the temporary surplus, and an impossible size still ends as null.

Below 4 MiB, TakeScratch makes the same plain mapping as today, and AdviseHugePages leaves the block alone. A 1 MiB request behaves exactly as before, and a request for 0 bytes still returns null because mmap rejects a zero length. The branch for other systems keeps calling malloc. One cost is that a large scratch block touched only sparsely may occupy more physical memory once huge pages back it. I accept that, since tables already make the same trade.

A test can take a 6 MiB block, write its first and last bytes, and release it with the same size. On Linux it can also check that the address is a multiple of 2 MiB, provided there is room for the temporary surplus. A request for SIZE_MAX bytes should return null, which pins the overflow check. Whether the kernel really supplies huge pages depends on its settings, so no test should assert that.

@@ -10,6 +10,7 @@
 #include <cstring>
 #if defined(__linux__)
 #include <sys/mman.h>
+#include <unistd.h>
 #endif
 
 #include "common/report_error.h"
@@ -99,15 +100,25 @@
 // Smaller blocks gain nothing from huge pages.
 constexpr size_t kHugeEnough = size_t(4) << 20;
 
+#if defined(__linux__)
+// Not 4096 everywhere: 64-bit ARM systems also run with pages of 16 or 64 KiB.
+static uintptr_t PageSize()
+{
+    static const long size = sysconf(_SC_PAGESIZE);
+    return size > 0 ? uintptr_t(size) : uintptr_t(4096);
+}
+#endif
+
 static void* AdviseHugePages(void* p, size_t bytes)
 {
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
-    constexpr uintptr_t kPage = 4096;
     if (p != nullptr && bytes >= kHugeEnough) {
         // madvise needs a page-aligned start, so the range shrinks to whole pages inside the
-        // block: 4 MiB at 0x10010 gives 0x11000 to 0x410000.
-        const uintptr_t start = (reinterpret_cast<uintptr_t>(p) + kPage - 1) & ~(kPage - 1);
-        const uintptr_t end = (reinterpret_cast<uintptr_t>(p) + bytes) & ~(kPage - 1);
+        // block: 4 MiB at 0x10010 gives 0x11000 to 0x410000 with 4 KiB pages, and 0x20000 to
+        // 0x410000 with 64 KiB pages.
+        const uintptr_t page = PageSize();
+        const uintptr_t start = (reinterpret_cast<uintptr_t>(p) + page - 1) & ~(page - 1);
+        const uintptr_t end = (reinterpret_cast<uintptr_t>(p) + bytes) & ~(page - 1);
         if (end > start)
             madvise(reinterpret_cast<void*>(start), end - start, MADV_HUGEPAGE);  // only a hint
     }
@@ -135,18 +146,51 @@
     return AdviseHugePages(realloc(p, bytes), bytes);
 }
 
-void* TakeScratch(size_t bytes)
-{
-#if defined(__linux__)
+#if defined(__linux__)
+// The usual huge page size on systems with 4 KiB pages.
+constexpr size_t kHugePage = size_t(2) << 20;
+
+static void* MapPages(size_t bytes)
+{
     void* p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     // mmap reports failure as MAP_FAILED, which a caller's null test would miss.
     return p == MAP_FAILED ? nullptr : p;
+}
+
+// Maps a block that starts on a multiple of kHugePage, so huge pages can cover it from its first
+// byte. mmap only aligns to ordinary pages, so this maps kHugePage more and trims both ends.
+static void* MapAligned(size_t bytes)
+{
+    // Keeps the sums below from wrapping around.
+    if (bytes > SIZE_MAX - 2 * kHugePage)
+        return nullptr;
+    const size_t kept = (bytes + PageSize() - 1) & ~(PageSize() - 1);
+    auto* base = static_cast<uint8_t*>(MapPages(kept + kHugePage));
+    if (base == nullptr)
+        return nullptr;
+    const size_t head = (kHugePage - reinterpret_cast<uintptr_t>(base) % kHugePage) % kHugePage;
+    if (head > 0)
+        munmap(base, head);
+    munmap(base + head + kept, kHugePage - head);
+    return base + head;
+}
+#endif
+
+void* TakeScratch(size_t bytes)
+{
+#if defined(__linux__)
+    void* p = bytes >= kHugeEnough ? MapAligned(bytes) : nullptr;
+    // The plain mapping also serves a large block when there is no room for the extra pages.
+    if (p == nullptr)
+        p = MapPages(bytes);
+    return AdviseHugePages(p, bytes);
 #else
     return malloc(bytes);
 #endif
 }
 
-// bytes must equal the size given to TakeScratch, because munmap unmaps by length.
+// bytes must equal the size given to TakeScratch, because munmap unmaps by length. It rounds bytes
+// up to whole pages, which is exactly what MapAligned leaves mapped.
 void ReleaseScratch(void* p, size_t bytes)
 {
 #if defined(__linux__)
